The case for pictures that readers do not take barely looks at what the conversion produces. Every source picture in it is the same small red rectangle, and the checks on some of the PNG copies only search for the PNG signature. A truncated copy, a copy in the wrong colour, or two references that swapped their pictures would all pass. We want this case to establish that each PNG picture the chapter copy uses decodes, keeps the size of its source and shows that source's colour, in page order. The other cases should stay as they are.

The conversion case writes a BMP, a TIFF and two WebP pictures and expects PNG copies in the package. The source pictures all come from `Picture`, which takes a format and always fills a 4 by 3 image with red. The expectations for `p.png`, `p-2.png` and `w.png` in `opsFileHolds` pair each file with `kPng`, which is just the eight-byte PNG signature. `Has` is a substring search, so those checks say that a file contains a PNG signature and say nothing about the picture behind it.

Two kinds of mistake get past that. The first is a damaged result: if `p.png` held the signature and nothing else, `Has(Ops("p.png"), kPng)` would be true, although no reader could show the picture. The second is a mix-up. `p.bmp` and `p.TIF` share a base name, so one of their copies needs a numbered name, and a fault in the reference mapping could send the first image element to the TIFF's picture. With four identical red sources, even a human comparing the copies could not see that.

I therefore need sources that can be told apart and a check that decodes the copies. `Picture` gets a colour parameter: the BMP is red, the TIFF blue, `w.webp` green and `../up.webp` orange. Red and blue already exist as constants in the picture helpers, and I define the other two in the test file. The size stays 4 by 3, but it moves into two constants, because the drawing code and the new check must agree on it.

The obvious way to state the expectation is a list of pairs, package file and colour, like `opsFileHolds`. I decide against it because it would fix which of the two pictures named `p` gets the plain name. The case expects both `p.png` and `p-2.png`, but as far as I can tell nothing in it promises which source takes which, and a test should not invent that promise. What matters to a reader is that the picture at a given place on the page is still the same picture.

So the new field, `pngColours`, lists colours in page order. The test collects the PNG names from the first chapter's copy in the order they occur, reads each named file from the OPS folder and compares it with the colour at the same position. In the conversion page the order is `p.bmp`, `p.TIF`, the `w.webp` background and `../up.webp`, which gives red, blue, green and orange. This also covers the background picture in the `style` attribute, which a search for image elements alone would miss.

Names are found with a small regular expression that takes the characters before `.png` back to a quote, an opening parenthesis or an angle bracket. That handles a quoted `src` as well as a `url(...)` with or without quotes. It does not decode percent escapes, which is fine here because the names in this case are plain. The number of names must equal the number of colours, and I use `ASSERT_EQ` for that, since the loop indexes both vectors. The block comes last in the test body, so an early return there skips no other check.

Decoding uses `gdImageCreateFromPngPtr`. GD already encodes the sources, so no new library is involved. A null result is reported as a file that is not a whole PNG picture. Otherwise the helper compares width and height and then every pixel. `gdImageGetTrueColorPixel` gives a true colour for palette images too, so the check does not care whether the converter writes a palette PNG. The helper returns an `AssertionResult`, so that a failure says what was wrong, and it destroys the image on every path where one was created.

Colours cannot be compared exactly, because GD's default WebP encoding is lossy. `Near` from the picture helpers accepts less than 40 of difference in each channel, and that is ample for a flat colour. The four colours are also far enough apart for it: the closest pair, red and orange, differs by 160 in green. A swap can therefore never hide inside the tolerance.

Take a package where the first image element leads to the blue picture and the second to the red one. Today both files contain the signature and both are red anyway, so nothing fails. With the colours in place, position 0 expects 255, 0, 0 and finds roughly 0, 0, 255, and `IsPlainPng` fails with the colour it found. For a correct conversion, the decoded copies are 4 by 3 and close to their source colours, so the case should pass with the program as it stands.

The field has a default of an empty list, and an empty list checks nothing, as with the other lists. The remaining cases keep their initialisers and their meaning, which matters because some of their PNG files hold only the signature and would never decode. The existing signature checks stay too: they name the files directly, while the new check goes through the references in the chapter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 
 #include "pipeline_fixture.h"
 #include "test_pictures.h"
@@ -26,6 +27,8 @@
     std::vector<std::pair<std::string, std::string>> opsFileHolds;  // package file, text
     std::vector<std::string> notInChapter;  // texts the first chapter copy must never hold
     bool paragraphStyle = false;            // "First Line Indent" on
+    // The colours of the PNG pictures the first chapter copy uses, in the order of the page.
+    std::vector<mobi::testing::Rgb> pngColours = {};
 };
 // Names a failing case by its what text instead of printing all its fields.
 void PrintTo(const RealPage& p, std::ostream* os) { *os << p.what; }
@@ -34,12 +37,50 @@
 // look for in the copies.
 const std::string kPng = "\x89PNG\r\n\x1a\n";
 
-// A small red picture in a format readers do not take.
-std::string Picture(const std::string& format) {
-    // A 4 by 3 true-colour image; the rectangle's corners are inclusive, so 0,0 to 3,2 fills every
-    // pixel red.
-    gdImagePtr image = gdImageCreateTrueColor(4, 3);
-    gdImageFilledRectangle(image, 0, 0, 3, 2, gdTrueColor(255, 0, 0));
+// The colours that tell converted pictures apart, and the size they all have.
+using mobi::testing::kBlue;
+using mobi::testing::kRed;
+using mobi::testing::Rgb;
+constexpr Rgb kGreen{0, 160, 0}, kOrange{255, 160, 0};
+constexpr int kPictureWidth = 4, kPictureHeight = 3;
+
+// The names of the PNG pictures a page uses, in the order of the page.
+std::vector<std::string> PngNamesIn(const std::string& page) {
+    static const std::regex name("[^\"'(<>]+\\.png");
+    return std::vector<std::string>(std::sregex_token_iterator(page.begin(), page.end(), name),
+                                    std::sregex_token_iterator());
+}
+
+// Whether bytes are a whole PNG of Picture's size showing colour in every pixel; the colours are
+// compared loosely, since webp sources are lossy.
+::testing::AssertionResult IsPlainPng(const std::string& bytes, Rgb colour) {
+    gdImagePtr image = gdImageCreateFromPngPtr(static_cast<int>(bytes.size()),
+                                               const_cast<char*>(bytes.data()));
+    if (image == nullptr) return ::testing::AssertionFailure() << "not a whole PNG picture";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const int width = gdImageSX(image), height = gdImageSY(image);
+    if (width != kPictureWidth || height != kPictureHeight)
+        result = ::testing::AssertionFailure() << "the size is " << width << " by " << height;
+    for (int y = 0; result && y < height; ++y) {
+        for (int x = 0; result && x < width; ++x) {
+            const int pixel = gdImageGetTrueColorPixel(image, x, y);
+            const Rgb shown{gdTrueColorGetRed(pixel), gdTrueColorGetGreen(pixel),
+                            gdTrueColorGetBlue(pixel)};
+            if (!mobi::testing::Near(shown, colour))
+                result = ::testing::AssertionFailure() << "the colour is " << shown.r << ","
+                                                       << shown.g << "," << shown.b;
+        }
+    }
+    gdImageDestroy(image);
+    return result;
+}
+
+// A small picture of one colour in a format readers do not take.
+std::string Picture(const std::string& format, Rgb colour) {
+    // The rectangle's corners are inclusive, so this fills every pixel of the true-colour image.
+    gdImagePtr image = gdImageCreateTrueColor(kPictureWidth, kPictureHeight);
+    gdImageFilledRectangle(image, 0, 0, kPictureWidth - 1, kPictureHeight - 1,
+                           gdTrueColor(colour.r, colour.g, colour.b));
     // The encoded bytes become the bmp, TIF and webp files of a case, which the make is expected
     // to turn into PNG copies.
     return mobi::testing::EncodeAndDestroy(image, format);
@@ -92,6 +133,14 @@
     // own copy, such as the indent rule added to own.css.
     for (const auto& [file, text] : page.opsFileHolds)
         EXPECT_TRUE(Has(Ops(file), text)) << file << ": " << text << "\n" << Ops(file);
+    // The pictures are found through the chapter's references, so a reference that leads to another
+    // picture's copy fails here whatever names the copies got.
+    if (!page.pngColours.empty()) {
+        const std::vector<std::string> names = PngNamesIn(chapter);
+        ASSERT_EQ(names.size(), page.pngColours.size()) << chapter;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(IsPlainPng(Ops(names[i]), page.pngColours[i])) << names[i];
+    }
 }
 
 // clang-format off
@@ -169,8 +218,8 @@
          {"b.htm", "<html><head><title>B</title><link rel=\"stylesheet\" href=\"own.css\">"
                    "</head><body><p>B</p></body></html>"},
          {"own.css", "p { color: navy }"}, {"style.css", "h1 { color: red }"},
-         {"p.bmp", Picture("bmp")}, {"p.TIF", Picture("tiff")}, {"w.webp", Picture("webp")},
-         {"../up.webp", Picture("webp")}},
+         {"p.bmp", Picture("bmp", kRed)}, {"p.TIF", Picture("tiff", kBlue)},
+         {"w.webp", Picture("webp", kGreen)}, {"../up.webp", Picture("webp", kOrange)}},
         {"a.htm", "b.htm"},
         {"p.png", "p-2.png", "w.png", "up.png", "style-2.css", "own.css"},
         {"href=\"p.png\" media-type=\"image/png\"", "href=\"p-2.png\" media-type=\"image/png\"",
@@ -182,7 +231,8 @@
         {{"p.png", kPng}, {"p-2.png", kPng}, {"w.png", kPng},
          {"style-2.css", "p{text-indent:2em;}"}, {"own.css", "p{text-indent:2em;}"},
          {"b.htm", "href=\"own.css\""}},
-        {".bmp", ".TIF", ".webp"}, true}),
+        {".bmp", ".TIF", ".webp"}, true,
+        {kRed, kBlue, kGreen, kOrange}}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
